In ScriptedDialogs, confirm, openFileName and saveFileName each spell out the same rule for taking the next scripted answer or falling back when none is left. State that rule in one place, so the three cannot drift apart and each shows just its own fallback. Answers, their order and the recorded calls must stay as they are.

ScriptedDialogs answers three kinds of dialog from two queues. confirm reads confirmAnswers, while openFileName and saveFileName both read fileAnswers. Each of them tests isEmpty(), returns a fallback if that is true, and otherwise calls takeFirst(). The expression is short, but it defines how a scripted dialog behaves, and it exists three times. If the rule ever changes in one method and not in the others, tests that script both questions and file names would get inconsistent behaviour.

I want one small function template, takeAnswer, that receives the queue by reference and the fallback. It has to be generic because confirmAnswers holds bool values and fileAnswers holds strings. A helper for the two file methods alone would be the obvious alternative, and it could also append the FileRequest, but it would leave confirm with its own copy of the rule. The true and false flags in the fileRequests entries are also easy to read next to the method names, so I leave the recording where it is. The template can be static in the source file, since it needs just the queue and no access to the class.

The fallbacks differ, and they should stay visible in the methods: true for confirm, an empty QString for the file dialogs. Callers such as the profile window ask for a path through openFileName, and the interface defines an empty result as cancelled, so that value must not change. Each method still records its question or request before it takes an answer. The comment in confirm about the front of the queue moves to the helper, and confirm keeps the part about Yes.

With confirmAnswers holding a single false, the first confirm returns false and the second returns true, both today and afterwards. With fileAnswers holding "a.txt", openFileName returns "a.txt" and a following saveFileName returns an empty string, again the same in both forms. A test should pin down those two sequences, including that the open and save dialogs draw on the same queue.

@@ -68,6 +68,14 @@
                                         QFileDialog::DontConfirmOverwrite);
 }
 
+// Takes the next scripted answer from the front of the queue, or gives the fallback when none is
+// left.
+template <typename T>
+static T takeAnswer(QList<T> &answers, const T &fallback)
+{
+    return answers.isEmpty() ? fallback : answers.takeFirst();
+}
+
 void ScriptedDialogs::message(const QString &text, const QString &caption, MessageButtons buttons)
 {
     messages.append({text, caption, buttons});
@@ -84,22 +92,21 @@
 {
     Q_UNUSED(caption);
     questions.append(text);
-    // The next scripted answer is taken from the front of the queue; when none is left, the answer
-    // is Yes.
-    return confirmAnswers.isEmpty() ? true : confirmAnswers.takeFirst();
+    // An empty queue answers Yes.
+    return takeAnswer(confirmAnswers, true);
 }
 
 QString ScriptedDialogs::openFileName(const QString &fileName, const QString &filter)
 {
     fileRequests.append({false, fileName, filter});
     // An empty queue answers with an empty string, which callers treat as cancelled.
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    return takeAnswer(fileAnswers, QString());
 }
 
 QString ScriptedDialogs::saveFileName(const QString &fileName, const QString &filter)
 {
     fileRequests.append({true, fileName, filter});
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    return takeAnswer(fileAnswers, QString());
 }
 
 QStringList ScriptedDialogs::texts() const
